The layout inspector tests check the name of each undo step but seldom the panel state recorded with it. A step that restored the wrong panel would mostly pass, although undo depends on that state. Adding, deleting and renaming a page, grouping, ungrouping, removing with the Delete key, moving to a page, editing a text block and resizing the canvas by dragging should each be checked to record exactly one step that goes back to the panel drawn before it. Also cover a second drag, ungrouping beside another group, and several steps taken back in reverse order.

An undo step in these tests has two halves. The fake host receives a name and the panel state from before the edit, and it stores them in `frontPanelCommits` and `frontPanelCommitsBefore`, where entry n of one vector belongs to entry n of the other. The cases I am changing look mostly at the first vector. The second one is read for a page count after adding a page and for the canvas width after a drag, and both reads look at a single value.

That is a weak check for what the inspector promises. Its header says that the live panel is changed in place and committed against its copy from before the edit. The obvious mistake in such code is to take the copy too late, or to commit the live state. The name and the resulting panel would then both be right, and undo would restore the wrong thing.

The text block shows this with values. The block starts with the text "x", the field is emptied with one Backspace, "  spaced  " is typed, and a click elsewhere ends the edit. At present the case checks that the text is "  spaced  " and that the last step is "Edit Front Panel Text". If the recorded state held an empty text, copied after the Backspace, both checks would still pass. With the new comparison the recorded item line has to contain the text "x", so the same mistake fails.

Deleting a page is similar. Two controls are put on "page2" and the page is deleted, which leaves one page with "main" active. The case checks two steps and the name "Delete Front Panel Page". A recorded state in which the two controls were already back on "main" would go unnoticed. Comparing the whole panel requires "page2", its two controls and the active page to be in the recorded state.

`FrontPanelState` has no comparison operator, and this change should not touch the header that declares it. I could compare field by field in every case, but that would be long and each case would leave something out. Instead I turn a panel into text, with two lines for its own settings and one line for each page and item, and compare the texts. When a check fails, the test output then shows the line that differs, which is more useful than a bare "not equal".

The text needs some care. Floats are written with `max_digits10` digits, so two different widths cannot print alike. The background and the assets are left out, because this fixture installs no section that edits them. The x, y, width and height of an item are written only when `manualPosition` is set. A control that is not pinned probably gets its place from the layout on each frame, so its stored position says nothing about the edit.

Most of the work goes into one fixture helper that takes a step name and a callable. It describes the panel, runs the edit, and requires exactly one new entry with that name whose recorded state matches the description. It also requires the panel itself to differ afterwards, since a step that changes nothing would be an empty entry in the history. A second helper covers the refused edits: no new step and an unchanged panel. The present check for grouping c0 with c2 looks at the empty step list and at the group number of c0, while the helper looks at the rest of the panel as well.

The description has to be taken after a frame has drawn the panel, because drawing can bring values into range by itself. The changed cases draw a frame after their direct changes to the panel, so the description and the inspector's own copy start from the same state. I state this in the helper's comment, because a later case that forgets the frame would fail in a confusing way.

The page rename needs a small adjustment. It clears the step names after adding the page but leaves the recorded states in place, so the two vectors no longer line up. I clear both. The rest of the sequence stays the same, including the two extra frames that give a second step the chance to appear.

The canvas drag moves into a pair of helpers, one that presses and moves and one that lets go, so that the checks made during the drag stay where they are. The movement is the same: six parts of 5, 30 in all. The case can then drag back by the same distance and expect a second step that starts at the widened size. A state kept from the first drag would still say 900 there, and the present case cannot detect that.

The second drag has one trap. It presses the same spot again only a few frames later, and ImGui would take that as a double click, which turns a drag field into a text field. The headless context runs at 60 frames a second and ImGui's default double-click time is 0.3 seconds. I therefore draw 30 frames between the drags, which is half a second. Pressing elsewhere in the field would also work, but it would depend on the field's width.

For ungrouping, the present case has a single group, so code that cleared every group number would pass. The new case writes two groups straight into the panel, selects one member of the first and expects the second to keep its number. I do not build both groups with the button. Grouping pins the controls, and how the remaining ones then flow is a question for the layout, which this case should not depend on.

The last new case removes a control, toggles snapping, takes the current viewport as the canvas size and adds a page. It then puts the recorded states back from the last to the first, drawing after each one. After every step back the panel has to match what was drawn at that point, and the number of steps has to stay at four. This checks that the steps join up, and also that drawing a restored panel neither changes it nor records anything.

I keep the existing checks of step lists, counts and results, and replace a check on the last name only where the helper makes the same check. The expectations rest on behaviour that the present cases and the inspector's header already describe, so the program itself should need no change. What I cannot settle by reading is whether one drawn frame always leaves the panel stable for the next. The present cases suggest that it does, but running the tests has to confirm it.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,44 @@
     item.kind = kind;
     item.targetNodeName = "Missing " + id;
     return item;
+}
+
+// The panel as text: two lines for its own settings, then one for each page and each item. Panels
+// are compared through it, because the state has no comparison of its own, and a failed check on
+// the text shows the line that differs. The background and the assets are left out, as the fixture
+// installs no section that edits them.
+std::string described (const ser::FrontPanelState& state)
+{
+    std::ostringstream out;
+    // Enough digits to keep any two different floats apart.
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+
+    out << "accent " << state.accent << ", canvas " << state.canvas.width << " by " << state.canvas.height
+        << ", active page " << state.activePageId.toStdString() << '\n';
+    out << "layout snap " << state.snap.layoutEnabled << ' ' << state.snap.layoutGridSize
+        << ", graph snap " << state.snap.graphEnabled << ' ' << state.snap.graphGridSize << '\n';
+
+    for (const auto& page : state.pages)
+        out << "page " << page.id.toStdString() << " \"" << page.title.toStdString() << "\", order " << page.order
+            << ", visible " << page.visible << ", advanced " << page.advanced << '\n';
+
+    for (const auto& item : state.items)
+    {
+        out << "item " << item.id.toStdString() << " on " << item.pageId.toStdString() << ", order " << item.order
+            << ", kind " << static_cast<int> (item.kind) << ", group " << static_cast<int> (item.groupId)
+            << ", target \"" << item.targetNodeName.toStdString() << "\" \"" << item.parameterKey.toStdString()
+            << "\", label \"" << item.labelOverride.toStdString() << "\", text \"" << item.text.toStdString()
+            << "\", font " << item.fontSize << ", title colour \"" << item.titleColor.toStdString()
+            << "\", meter " << static_cast<int> (item.meterOrientation) << ' ' << item.meterReleaseMs
+            << ", visible " << item.visible << ", locked " << item.locked;
+        // The place of a control that is not pinned is the layout's to choose, so only a pinned
+        // one has a place worth comparing.
+        if (item.manualPosition)
+            out << ", pinned at " << item.x << ' ' << item.y << ' ' << item.w << ' ' << item.h;
+        out << '\n';
+    }
+    return out.str();
 }
 
 // The host, the view's callback and the environment hold addresses of sibling members, so
@@ -155,6 +197,57 @@
         frame();
     }
 
+    // Presses the middle of a widget and moves sideways by `distance` in six parts. Each part is
+    // drawn, so that the value follows in small steps, and the button stays down until letGo. The
+    // distance has to be well past the one at which ImGui starts to treat a press as a drag.
+    void dragWithoutLettingGo (const std::string& widget, float distance)
+    {
+        auto at = centreOf (widget);
+        imgui.setPointer (at);
+        frame();
+        imgui.input().pressButton (0);
+        frame();
+        for (int i = 0; i < 6; ++i)
+        {
+            at.x += distance / 6.0f;
+            imgui.setPointer (at);
+            frame();
+        }
+    }
+
+    void letGo()
+    {
+        imgui.input().releaseButton (0);
+        frame();
+        frame();
+    }
+
+    // Runs `edit` and expects exactly one new undo step from it, with this name and with the whole
+    // panel from before the edit. Drawing may bring values into range, so after a direct change to
+    // the panel a frame must be drawn before this is called.
+    void expectOneStep (const juce::String& name, const std::function<void()>& edit)
+    {
+        const auto stepsBefore = host.frontPanelCommits.size();
+        const auto panelBefore = described (panel);
+        edit();
+        ASSERT_EQ (host.frontPanelCommits.size(), stepsBefore + 1u) << name.toStdString();
+        ASSERT_EQ (host.frontPanelCommitsBefore.size(), host.frontPanelCommits.size()) << name.toStdString();
+        EXPECT_EQ (host.frontPanelCommits.back(), name);
+        EXPECT_EQ (described (host.frontPanelCommitsBefore.back()), panelBefore)
+            << name.toStdString() << " must go back to the panel before the edit";
+        EXPECT_NE (described (panel), panelBefore) << name.toStdString() << " must change the panel";
+    }
+
+    // Runs something the inspector has to refuse: no step, and the panel stays as it was.
+    void expectNoStep (const std::function<void()>& refused)
+    {
+        const auto stepsBefore = host.frontPanelCommits.size();
+        const auto panelBefore = described (panel);
+        refused();
+        EXPECT_EQ (host.frontPanelCommits.size(), stepsBefore);
+        EXPECT_EQ (described (panel), panelBefore) << "a refused edit leaves the panel alone";
+    }
+
     // Declared first, so it is built before the other members and destroyed after them; the
     // constructor's body already relies on ImGui::GetIO.
     ImGuiHeadless imgui;
@@ -173,13 +266,13 @@
 {
     ASSERT_TRUE (inspector.widgetRects.count ("front-panel-add-page")) << "the window is drawn in Layout";
 
-    click ("front-panel-delete-page");
+    expectNoStep ([this] { click ("front-panel-delete-page"); });
     EXPECT_TRUE (host.frontPanelCommits.empty()) << "the only page, \"main\", cannot be deleted";
 
     // Something has to be selected before the page is added, or the check that the selection is
     // emptied would prove nothing.
     selection.selectFrontPanelItem ("c1", true);
-    click ("front-panel-add-page");
+    expectOneStep ("Add Front Panel Page", [this] { click ("front-panel-add-page"); });
     ASSERT_EQ (host.frontPanelCommits, (std::vector<juce::String> { "Add Front Panel Page" }));
     EXPECT_EQ (host.frontPanelCommitsBefore.back().pages.size(), 1u) << "the step starts from the panel before";
     ASSERT_EQ (panel.pages.size(), 2u);
@@ -190,9 +283,9 @@
     panel.items[1].pageId = "page2";
     panel.items[3].pageId = "page2";
     frame();
-    click ("front-panel-delete-page");
+    // The step has to bring back the page together with the two controls on it.
+    expectOneStep ("Delete Front Panel Page", [this] { click ("front-panel-delete-page"); });
     ASSERT_EQ (host.frontPanelCommits.size(), 2u);
-    EXPECT_EQ (host.frontPanelCommits.back(), "Delete Front Panel Page");
     EXPECT_EQ (panel.pages.size(), 1u);
     EXPECT_EQ (panel.activePageId, "main");
     EXPECT_EQ (panel.items.size(), 4u);
@@ -238,16 +331,21 @@
     // Adding the page was a step of its own; it is dropped here so that only the rename is counted
     // below.
     host.frontPanelCommits.clear();
-
-    click ("front-panel-page-name");
-    // Backspace does nothing in an empty field, so the count only has to reach the length of the
-    // name.
-    for (int i = 0; i < 8; ++i)
-        pressKey (ImGuiKey_Backspace);
-    pressKey (ImGuiKey_Enter);
-    // Two more frames give a second step, recorded when the field lets go, the chance to show up.
-    frame();
-    frame();
+    host.frontPanelCommitsBefore.clear();
+
+    expectOneStep ("Rename Front Panel Page", [this]
+    {
+        click ("front-panel-page-name");
+        // Backspace does nothing in an empty field, so the count only has to reach the length of
+        // the name.
+        for (int i = 0; i < 8; ++i)
+            pressKey (ImGuiKey_Backspace);
+        pressKey (ImGuiKey_Enter);
+        // Two more frames give a second step, recorded when the field lets go, the chance to show
+        // up.
+        frame();
+        frame();
+    });
 
     EXPECT_EQ (panel.pages.back().title, "page2");
     EXPECT_EQ (host.frontPanelCommits, (std::vector<juce::String> { "Rename Front Panel Page" }))
@@ -261,7 +359,7 @@
     selection.selectFrontPanelItem ("c0", false);
     selection.selectFrontPanelItem ("c2", false);
     frame();
-    click ("front-panel-group-selected");
+    expectNoStep ([this] { click ("front-panel-group-selected"); });
     EXPECT_TRUE (host.frontPanelCommits.empty()) << "c1 lies between them";
     EXPECT_EQ (panel.items[0].groupId, 0);
 
@@ -273,7 +371,7 @@
     // Read before the click, because grouping is to store the position the control had on screen
     // at that moment.
     const auto drawnAt = view.itemRects.at ("c1");
-    click ("front-panel-group-selected");
+    expectOneStep ("Group Front Panel Controls", [this] { click ("front-panel-group-selected"); });
     ASSERT_EQ (host.frontPanelCommits, (std::vector<juce::String> { "Group Front Panel Controls" }));
     // 0 means no group, and the first group made gets 1.
     EXPECT_EQ (panel.items[0].groupId, 1);
@@ -289,9 +387,25 @@
     // number.
     selection.selectFrontPanelItem ("c1", true);
     frame();
-    click ("front-panel-ungroup-selected");
-    EXPECT_EQ (host.frontPanelCommits.back(), "Ungroup Front Panel Controls");
+    expectOneStep ("Ungroup Front Panel Controls", [this] { click ("front-panel-ungroup-selected"); });
     EXPECT_EQ (panel.items[0].groupId, 0) << "the unselected member too";
+}
+
+TEST_F (FrontPanelLayoutInspectorTest, UngroupingOneOfTwoGroupsLeavesTheOther)
+{
+    // Written straight into the panel, so that the case does not depend on how the button groups.
+    panel.items[0].groupId = 1;
+    panel.items[1].groupId = 1;
+    panel.items[2].groupId = 2;
+    panel.items[3].groupId = 2;
+    selection.selectFrontPanelItem ("c1", true);
+    frame();
+
+    expectOneStep ("Ungroup Front Panel Controls", [this] { click ("front-panel-ungroup-selected"); });
+    EXPECT_EQ (panel.items[0].groupId, 0);
+    EXPECT_EQ (panel.items[1].groupId, 0);
+    EXPECT_EQ (panel.items[2].groupId, 2) << "nobody selected a member of this group";
+    EXPECT_EQ (panel.items[3].groupId, 2);
 }
 
 TEST_F (FrontPanelLayoutInspectorTest, DeleteIsNamedByHowManyControlsGo)
@@ -318,8 +432,7 @@
     // inspector widget hovered.
     imgui.setPointer ({ 5.0f, 5.0f });
     frame();
-    pressKey (ImGuiKey_Delete);
-    EXPECT_EQ (host.frontPanelCommits.back(), "Delete Front Panel Controls");
+    expectOneStep ("Delete Front Panel Controls", [this] { pressKey (ImGuiKey_Delete); });
     // c0, c2 and c1 went by the button and d0 and d1 by the key, which leaves c3.
     EXPECT_EQ (panel.items.size(), 1u);
 }
@@ -333,7 +446,8 @@
     // then be looked up.
     click ("front-panel-item-page");
     ASSERT_TRUE (inspector.widgetRects.count ("move-to-page:two")) << "the choice lists the pages";
-    click ("move-to-page:two");
+    // The state to go back to has the control on its old page and that page shown.
+    expectOneStep ("Move Front Panel Control to Page", [this] { click ("move-to-page:two"); });
 
     // Switching to the other page comes with the move and is not recorded as a step of its own.
     EXPECT_EQ (host.frontPanelCommits, (std::vector<juce::String> { "Move Front Panel Control to Page" }));
@@ -366,13 +480,16 @@
     selection.selectFrontPanelItem ("note", true);
     frame();
     ASSERT_TRUE (inspector.widgetRects.count ("front-panel-text-widget-text")) << "a text block's own settings";
-    click ("front-panel-text-widget-text");
-    pressKey (ImGuiKey_Backspace);
-    type ("  spaced  ");
-    // Leaving the field is what ends the edit here, so the step is recorded without Enter.
-    clickAway();
+    // The step goes back to the "x", not to the field as the Backspace left it.
+    expectOneStep ("Edit Front Panel Text", [this]
+    {
+        click ("front-panel-text-widget-text");
+        pressKey (ImGuiKey_Backspace);
+        type ("  spaced  ");
+        // Leaving the field is what ends the edit here, so the step is recorded without Enter.
+        clickAway();
+    });
     EXPECT_EQ (panel.items.back().text, "  spaced  ");
-    EXPECT_EQ (host.frontPanelCommits.back(), "Edit Front Panel Text");
     // The rename, the reset and this edit make three; the Backspace and the ten typed characters
     // add none of their own.
     EXPECT_EQ (host.frontPanelCommits.size(), 3u);
@@ -435,31 +552,64 @@
 
 TEST_F (FrontPanelLayoutInspectorTest, DraggingACanvasSizeIsOneStepWhenLetGo)
 {
-    const auto field = inspector.widgetRects.at ("front-panel-canvas-width");
-    ImVec2 at { field.x + field.width * 0.5f, field.y + field.height * 0.5f };
-    imgui.setPointer (at);
-    frame();
-    imgui.input().pressButton (0);
-    frame();
-    // Six moves of 5 make 30 in all, well past the distance at which ImGui starts to treat a press
-    // as a drag, and each is drawn so that the value follows in small parts.
-    for (int i = 0; i < 6; ++i)
-    {
-        at.x += 5.0f;
-        imgui.setPointer (at);
-        frame();
-    }
+    const auto panelBefore = described (panel);
+    dragWithoutLettingGo ("front-panel-canvas-width", 30.0f);
     EXPECT_GT (panel.canvas.width, 900.0f) << "the panel follows the drag at once";
     EXPECT_TRUE (host.frontPanelCommits.empty()) << "nothing recorded while dragging";
-    imgui.input().releaseButton (0);
-    frame();
-    frame();
+    letGo();
 
     ASSERT_EQ (host.frontPanelCommits, (std::vector<juce::String> { "Resize Front Panel Canvas" }));
     // The panel has already changed over several frames when the step is recorded, so the state
     // before it must have been kept from the start of the drag; 900 is the width the panel began
     // with.
     EXPECT_EQ (host.frontPanelCommitsBefore.front().canvas.width, 900.0f) << "the step starts before the drag";
+    EXPECT_EQ (described (host.frontPanelCommitsBefore.front()), panelBefore);
+
+    // A press on the same spot too soon would count as a double click, which turns a drag field
+    // into a text field. Thirty frames are half a second, longer than ImGui waits for one.
+    for (int i = 0; i < 30; ++i)
+        frame();
+
+    // The drag back is a step of its own and starts from the widened canvas, not from the state
+    // kept for the first drag.
+    const auto widened = panel.canvas.width;
+    expectOneStep ("Resize Front Panel Canvas", [this]
+    {
+        dragWithoutLettingGo ("front-panel-canvas-width", -30.0f);
+        letGo();
+    });
+    EXPECT_LT (panel.canvas.width, widened);
+    EXPECT_EQ (host.frontPanelCommitsBefore.back().canvas.width, widened);
+}
+
+TEST_F (FrontPanelLayoutInspectorTest, StepsTakenBackInReverseOrderRestoreThePanelOneByOne)
+{
+    // The panel before the first step and after each one: entry n is what step n starts from.
+    std::vector<std::string> drawn { described (panel) };
+    const auto step = [&] (const juce::String& name, const std::string& widget)
+    {
+        expectOneStep (name, [&] { click (widget); });
+        drawn.push_back (described (panel));
+    };
+
+    selection.selectFrontPanelItem ("c1", true);
+    frame();
+    step ("Delete Front Panel Control", "front-panel-remove-selected");
+    step ("Toggle Front Panel Snapping", "front-panel-snap-to-grid");
+    step ("Resize Front Panel Canvas", "front-panel-canvas-use-current");
+    step ("Add Front Panel Page", "front-panel-add-page");
+    ASSERT_EQ (host.frontPanelCommitsBefore.size(), 4u);
+
+    // The fake host has no history, so the recorded states are put back by hand, last one first.
+    // Each is drawn, as the inspector must take it as it is.
+    for (auto i = host.frontPanelCommitsBefore.size(); i-- > 0;)
+    {
+        panel = host.frontPanelCommitsBefore[i];
+        frame();
+        EXPECT_EQ (described (panel), drawn[i]) << "after taking back " << host.frontPanelCommits[i].toStdString();
+    }
+    EXPECT_EQ (panel.items.size(), 4u) << "the deleted control is back";
+    EXPECT_EQ (host.frontPanelCommits.size(), 4u) << "drawing a restored panel is not an edit";
 }
 
 TEST_F (FrontPanelLayoutInspectorTest, SnappingTogglesAreStepsThatCancelAndOddValuesAreShownInRange)
